A long-lived CompositeDisposable that keeps receiving short subscriptions grows without limit unless its owner remembers to call prune(), while a DisposeBag already drops ended handles by itself as new ones are added. Composites should do the same, with prune() still available for an immediate sweep.

The handle from asDisposable() has a related problem: when the composite is disposed directly, or through another handle to it, the handle still reports that it is not disposed, so a bag holding it cannot drop it. It should report the composite's own state. When a DisposeBag drops ended handles should stay as it is.

Two gaps let finished work pile up around CompositeDisposable. The first is in add(), which pushes the new handle onto state_->items and does nothing else. Ended handles leave that vector only through prune(), which erases everything whose isDisposed() is true, or through dispose(). An owner that adds a one-shot subscription per message and never calls prune() keeps one dead handle per message for as long as the composite lives.

DisposeBag::add already solves this problem for bags. It pushes the handle, and once the size reaches pruneAt it erases the ended handles and sets pruneAt to the larger of 16 and twice what is left. The comment there names the motive: owners that subscribe again and again. A composite can have the same kind of owner, so I want the same policy rather than a second one with different numbers.

The second gap is in asDisposable(). It wraps a lambda in a Disposable built from a function, and that object has its own disposed_ flag, which becomes true only when this particular handle is disposed. If somebody calls dispose() on the composite itself, the handle keeps answering false. The same happens with two handles taken from one composite: disposing the first leaves the second claiming to be live.

This matters because every pruning decision relies on isDisposed(). A bag that holds the handle of a finished composite asks it, hears false and keeps it. Automatic pruning in composites would have the same blind spot for nested composites, so I treat both gaps as one piece of work: ended handles should be recognisable as ended, and then dropped.

For the growth, I move the bag's policy into two small helpers in the anonymous namespace. dropEnded erases the ended handles and picks the next threshold, and addPruning pushes a handle and calls dropEnded when the threshold is reached. The composite's State gains a pruneAt that starts at kMinPruneAt, which is 16, and the bag uses the same constant. Copying the bag's block into CompositeDisposable::add would be shorter, but then the growth rule would exist twice and could drift apart. prune() also goes through dropEnded, so an explicit sweep resets the threshold to match what remains.

An example shows the effect. Suppose 1000 subscriptions are added to one composite, each ending before the next is added and the last ending too, with no call to prune(). Under the present code size() is 1000 at the end. With the shared policy the sixteenth add reaches the threshold and the scan drops what has ended, so the vector never holds more than 16 handles. If ten handles stay live and come first, the scan at 16 leaves those ten and the newest, and moves the threshold to 22. Doubling what remains keeps the scanning cost constant on average per handle added, even when nothing can be dropped.

For the handle, I add a CompositeHandle that implements Disposable::Core and holds a copy of the composite. Copies share state, so its dispose() and isDisposed() simply forward. The alternative is to keep the lambda and have the composite notify its handles when it ends, but that needs a list of handles and more lifetime rules for an answer the shared state already holds. Take a bag that receives sixteen such handles, where each composite is disposed directly before the next is created. Today the scan at the sixteenth add finds sixteen handles that all answer false, keeps them and raises pruneAt to 32. Afterwards fifteen answer true, only the newest remains, and pruneAt stays at 16.

Dropping the function wrapper has one consequence that I must not overlook. A Disposable may be disposed from any thread, and the wrapper's atomic flag is what makes sure that only one of two racing calls runs the cleanup. The composite checks a plain bool and then sets it, so forwarding straight to it would let two threads both get past the check. I therefore make State::disposed a std::atomic<bool> and have dispose() use exchange(true), so a single caller takes the items. Adding to and pruning a composite remain main-thread operations, as they are documented today.

Lifetime during disposal needs a check too. A cleanup may add something to the bag that holds the handle, and the bag may then drop that handle while its composite is still being disposed, because the handle now answers true. This is safe because CompositeDisposable::dispose() first copies state_ into the local st and moves the items into a local vector, so it does not depend on the CompositeHandle surviving. CompositeHandle::dispose() touches nothing after the forwarded call.

Some behaviour should stay put. std::erase_if preserves the order of the remaining handles, so pruning cannot reorder their disposal. A handle that has already ended when it is added to a composite is still stored and counted until a scan drops it, whereas DisposeBag::add turns it away at once. I leave that difference alone, since code that adds a few handles may look at size() and then call prune(). For the bag, the threshold, the scan and the early return for ended handles are the same as before.

What a caller can notice is limited. size() on a composite can be lower after an add than before it, once 16 or more handles have gathered and some have ended. The handle from asDisposable() turns disposed when the composite does, so a bag given the handle of a finished composite ignores it straight away. A disposed handle also keeps the composite's state alive until the handle itself goes, but by then dispose() has emptied the items, so nothing the subscriptions captured is retained through them. The private constructor that takes a State is no longer needed by asDisposable(), but it is declared in the header, so its definition stays.

Tests should pin down both halves. One adds many handles that end at once to a composite and checks that size() stays below 16 after each add, and a companion case keeps some handles live and checks that they survive the scans and are disposed in order. Another takes two handles from one composite, disposes the composite directly and expects both to report disposed. A last one fills a bag with handles of finished composites and expects them to be dropped. A race between two threads disposing the same handle is worth a case as well, with a counter that must end at one.

@@ -28,6 +28,35 @@
     std::function<void()> cleanup_;
 };
 
+// A composite seen as one handle. It has no flag of its own: it has ended when the composite has,
+// whichever copy or handle disposed it, so whoever holds it can tell that it may be dropped.
+class CompositeHandle final : public Disposable::Core {
+public:
+    explicit CompositeHandle(CompositeDisposable all) : all_(std::move(all)) {}
+    // A cleanup may drop this very handle: nothing of it is used after the call.
+    void dispose() override { all_.dispose(); }
+    bool isDisposed() const override { return all_.isDisposed(); }
+
+private:
+    CompositeDisposable all_;
+};
+
+// The fewest handles worth scanning for ended ones.
+constexpr std::size_t kMinPruneAt = 16;
+
+// Drops the ended handles of `items` and sets `pruneAt` to the size that calls for the next scan:
+// twice what is left, so the scans cost a constant amount per handle added, on average.
+void dropEnded(std::vector<Disposable>& items, std::size_t& pruneAt) {
+    std::erase_if(items, [](const Disposable& d) { return d.isDisposed(); });
+    pruneAt = std::max(kMinPruneAt, items.size() * 2);
+}
+
+// Adds `d` to `items`, dropping the ended handles when the list has grown to `pruneAt`.
+void addPruning(std::vector<Disposable>& items, std::size_t& pruneAt, Disposable d) {
+    items.push_back(std::move(d));
+    if (items.size() >= pruneAt) dropEnded(items, pruneAt);
+}
+
 }  // namespace
 
 Disposable::Disposable(std::function<void()> cleanup)
@@ -39,7 +68,9 @@
 
 struct CompositeDisposable::State {
     std::vector<Disposable> items;
-    bool disposed = false;
+    std::size_t pruneAt = kMinPruneAt;
+    // Atomic because a handle from asDisposable() may be disposed from any thread.
+    std::atomic<bool> disposed{false};
 };
 
 CompositeDisposable::CompositeDisposable() : state_(std::make_shared<State>()) {}
@@ -49,13 +80,15 @@
         d.dispose();
         return;
     }
-    state_->items.push_back(std::move(d));
+    // A long-lived composite that is fed short subscriptions would otherwise keep them all.
+    addPruning(state_->items, state_->pruneAt, std::move(d));
 }
 
 void CompositeDisposable::dispose() const {
+    // Held here: a cleanup may drop the last handle to this composite.
     auto st = state_;
-    if (st->disposed) return;
-    st->disposed = true;
+    // The winner of the flag alone takes the items, so a race of two threads disposes them once.
+    if (st->disposed.exchange(true)) return;
     // Taken out first: a cleanup may add to (and so dispose through) this composite again.
     auto items = std::move(st->items);
     st->items.clear();
@@ -65,13 +98,13 @@
 bool CompositeDisposable::isDisposed() const { return state_->disposed; }
 
 void CompositeDisposable::prune() const {
-    std::erase_if(state_->items, [](const Disposable& d) { return d.isDisposed(); });
+    dropEnded(state_->items, state_->pruneAt);
 }
 
 std::size_t CompositeDisposable::size() const { return state_->items.size(); }
 
 Disposable CompositeDisposable::asDisposable() const {
-    return Disposable([st = state_] { CompositeDisposable(st).dispose(); });
+    return Disposable(std::make_shared<CompositeHandle>(*this));
 }
 
 CompositeDisposable::CompositeDisposable(std::shared_ptr<State> state) : state_(std::move(state)) {}
@@ -80,7 +113,7 @@
 
 struct DisposeBag::State {
     std::vector<Disposable> items;
-    std::size_t pruneAt = 16;
+    std::size_t pruneAt = kMinPruneAt;
     Subject<Unit> ended;
 };
 
@@ -95,13 +128,8 @@
 
 void DisposeBag::add(Disposable d) {
     if (!d || d.isDisposed()) return;
-    auto& items = state_->items;
-    items.push_back(std::move(d));
     // Owners that subscribe again and again (take(1), per-message work) would otherwise grow the bag.
-    if (items.size() >= state_->pruneAt) {
-        std::erase_if(items, [](const Disposable& x) { return x.isDisposed(); });
-        state_->pruneAt = std::max<std::size_t>(16, items.size() * 2);
-    }
+    addPruning(state_->items, state_->pruneAt, std::move(d));
 }
 
 void DisposeBag::clear() {
